Anyone editing shop.json gets one mistake per run today: `ShopContent::Parse` and `Check` throw at the first bad field, so a file with five slips takes five runs to clean up. Please have each of the two report the independent mistakes it finds in a single `ContentError`, in the order it meets them, on one line. A file with one mistake must give the same text as now. A fault that merely follows from one already reported should not be listed. A file that is no object, or a wrong number of buttons, may still be reported alone.

Both stages of the shop's validation share one failure path, `Fail`, which throws a `ContentError` on the spot. `Int`, `Bool` and `String` call it for a wrong type or a missing required field, `Parse` calls it for bad structure, tab numbers and kinds, and `Check` calls it for each rule about the catalogue and the goals. Whatever is wrong after the first bad field stays unknown until that field is corrected and the program runs again.

That is a poor fit for this content. The shop is a long list of similar buttons, and a slip in one of them says nothing about the others. Somebody who changes prices and conditions on several buttons would like to see all the slips together, and nothing in the rules forces a stop at the first.

The cause is that noticing a mistake and ending the stage are the same act. I separate them. A small `Mistakes` struct holds the file name and the text gathered so far, `Note` appends one mistake to it, and `ThrowIfAny` ends the stage by throwing if anything has been noted. `Parse` calls `ThrowIfAny` just before it returns its result, and `Check` calls it after its loop, so a faulty `ShopContent` still never leaves `Parse`.

The exception type stays `ContentError`, because callers depend on it: `ShippedOrDefaults` is declared to answer a broken file with an empty shop and an error line, and the tests call `Parse` and `Check` directly. A new exception carrying a list would need a declaration in a header and would give those callers nothing they use today. Joining the mistakes into the one text is enough.

For the text itself, I keep the present shape for the first mistake: the file name, a colon, the quoted field and the reason. Further mistakes follow after " | " without repeating the file name. A newline would look nicer on a terminal, but the engine's log documents `Error` as writing one line, and this text goes to that log when the shop falls back to its defaults. A semicolon would be ambiguous, since the message about button order already contains one.

Take a file in which `buttons[3].skinIndex` is the text "3" and the condition of button 5 has no kind. Under the present lines, `Parse` throws `shop.json: "buttons[3].skinIndex" must be an integer` and says nothing of button 5. Under the new lines it throws `shop.json: "buttons[3].skinIndex" must be an integer | "buttons[5].condition.kind" is missing`. If only the first slip is there, the two texts are identical.

`Check` behaves alike. With 12 characters and 12 buttons, let button 2 name character 12 and let button 7 be sold for coins at a price of 0. Today the result is only that character 12 is not in the catalogue (0 to 11). With the new lines the same message comes first, and `"buttons[7].needMoneyToUnlock" must be at least 1` follows it.

The harder part is what happens after a mistake, because code that used to be unreachable now runs with a value that was refused. The readers therefore return something harmless: `Int` gives its fallback, `Bool` gives false and `String` gives an empty text. For `moneyForRV` the fallback is 200, which is not negative, and for `myCategoryIndex` it is 0, which is a valid tab whenever there is one. A wrong type in either place thus yields one message and not two.

The lists need the same care. If "categories" or "buttons" is absent, indexing the constant JSON object by that name would be invalid, so the code must not reach the loops with it. A helper, `List`, returns the list when it has the demanded minimum length, and otherwise notes the mistake and returns an empty list. The minimum is 1 for the tabs and 0 for the buttons, as today. A file whose tabs are missing can then still have its buttons judged.

Without tabs, however, each button would be told that it names a tab when there are 0, so I skip the tab rule when the list of tabs is empty. Conversely, a tab that is not an object is still stored as an empty entry. Otherwise the count would shrink, and a button that rightly names the last of two tabs would be accused of naming a tab that does not exist.

Conditions have two follow-on cases. When the condition is no object, the button is left at once, since each required field would otherwise be called missing; the condition is the last thing read, so no other rule is lost. When `kind` is absent or not a text, `String` has already noted it, and the search through `KindNames()` must not add that an empty kind is unknown. An empty text that is really written in the file is still refused as no condition kind, which is why I test the JSON value and not the empty string.

In `Check`, the outside-the-catalogue message and the out-of-order message become alternatives, and so do the bad level entry and the need below 1, because the second of each pair would restate the first. A missing condition moves on to the next button before `NeedOf` is consulted. The comparison with `ManagerIndexOf` is made only for a button whose number equals its position: with a mistyped number, the number is the fault, and blaming the goal as well would point the author to the wrong field.

Two mistakes keep the immediate throw through `Fail`. If the top-level value is no object, there is nothing to read. If the number of buttons differs from the catalogue, one button left out near the front would make each later one look out of order, and the useful message would drown. Both tests come before anything is collected, so no earlier mistake is lost by throwing there.

Tests should pin down the exact text for one mistake and for two in separate buttons, in both stages, including their order. They should also cover the suppressed cases: missing tabs with otherwise sound buttons, a tab that is no object beside a button naming a later tab, a missing `kind`, and a mistyped `skinIndex` on a button with a manager's goal, each giving exactly one mistake. Existing tests that look for a field in the message should probably still hold, because the first mistake found today is still the first one named.

@@ -1,5 +1,6 @@
 /*
- * Turns the shop's JSON into a ShopContent and refuses it at the first mistake, in two stages.
+ * Turns the shop's JSON into a ShopContent and refuses a faulty one, in two stages. Each stage
+ * gathers the mistakes it finds and throws them together, as one ContentError.
  * Parse judges the file by itself: types, required fields, tab numbers and the names of goal
  * kinds. Check then compares the parsed buttons with the loaded catalogue, the level unlocks and
  * the manager's goals. Shipped runs only Parse, so whoever owns the game data has to call Check as
@@ -19,40 +20,71 @@
 
 namespace {
 
-// Being noreturn, it lets callers go straight on to use the value they have just tested. A message
-// reads like: shop.json: "buttons[3].skinIndex" must be an integer.
+// The mistakes of one stage, in the order they are found. They share one line, since the text may go
+// to the log, and the file is named once, at the start. Two of them read like:
+// shop.json: "buttons[3].skinIndex" must be an integer | "buttons[5].condition.kind" is missing
+struct Mistakes {
+    std::string file;
+    std::string text;
+};
+
+void Note(Mistakes& mistakes, const std::string& field, const std::string& why) {
+    mistakes.text += mistakes.text.empty() ? mistakes.file + ": " : std::string(" | ");
+    mistakes.text += "\"" + field + "\" " + why;
+}
+
+// Ends a stage: nothing happens when no mistake was noted.
+void ThrowIfAny(const Mistakes& mistakes) {
+    if (!mistakes.text.empty()) throw ContentError(mistakes.text);
+}
+
+// For a mistake that ends its stage at once, because the rest could not be judged. Being noreturn,
+// it lets callers go straight on to use the value they have just tested.
 [[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& why) {
     throw ContentError(file + ": \"" + field + "\" " + why);
 }
 
 // Here field is the path of the enclosing object, and name is appended to it only for messages.
-// The fallback covers an absent name alone: a null, a text or a number written as 5.0 is refused.
-int Int(const engine::json& o, const char* name, const std::string& file, const std::string& field, int fallback,
+// A null, a text or a number written as 5.0 is a mistake; the fallback is then returned only so that
+// the stage can go on.
+int Int(const engine::json& o, const char* name, Mistakes& mistakes, const std::string& field, int fallback,
         bool required = false) {
     if (!o.contains(name)) {
-        if (required) Fail(file, field + "." + name, "is missing");
+        if (required) Note(mistakes, field + "." + name, "is missing");
         return fallback;
     }
     const engine::json& v = o[name];
-    if (!v.is_number_integer()) Fail(file, field + "." + name, "must be an integer");
-    return v.get<int>();
-}
-
-bool Bool(const engine::json& o, const char* name, const std::string& file, const std::string& field) {
+    if (v.is_number_integer()) return v.get<int>();
+    Note(mistakes, field + "." + name, "must be an integer");
+    return fallback;
+}
+
+bool Bool(const engine::json& o, const char* name, Mistakes& mistakes, const std::string& field) {
     if (!o.contains(name)) return false;
-    if (!o[name].is_boolean()) Fail(file, field + "." + name, "must be true or false");
-    return o[name].get<bool>();
+    if (o[name].is_boolean()) return o[name].get<bool>();
+    Note(mistakes, field + "." + name, "must be true or false");
+    return false;
 }
 
 // An absent optional text becomes "". A required one has to be present, but it may be empty.
-std::string String(const engine::json& o, const char* name, const std::string& file, const std::string& field,
+std::string String(const engine::json& o, const char* name, Mistakes& mistakes, const std::string& field,
                    bool required = false) {
     if (!o.contains(name)) {
-        if (required) Fail(file, field + "." + name, "is missing");
+        if (required) Note(mistakes, field + "." + name, "is missing");
         return "";
     }
-    if (!o[name].is_string()) Fail(file, field + "." + name, "must be a text");
-    return o[name].get<std::string>();
+    if (o[name].is_string()) return o[name].get<std::string>();
+    Note(mistakes, field + "." + name, "must be a text");
+    return "";
+}
+
+// A list with at least that many entries; for anything else why is noted and an empty list returned.
+const engine::json& List(const engine::json& o, const char* name, size_t least, Mistakes& mistakes,
+                         const std::string& why) {
+    static const engine::json none = engine::json::array();
+    if (o.contains(name) && o[name].is_array() && o[name].size() >= least) return o[name];
+    Note(mistakes, name, why);
+    return none;
 }
 
 }  // namespace
@@ -60,33 +92,42 @@
 ShopContent ShopContent::Parse(const engine::json& value, const std::string& file) {
     if (!value.is_object()) Fail(file, "", "must be an object");
     ShopContent out;
-    out.moneyForRV = Int(value, "moneyForRV", file, "shop", 200);
-    if (out.moneyForRV < 0) Fail(file, "moneyForRV", "must not be negative");
+    Mistakes mistakes{file, ""};
+    out.moneyForRV = Int(value, "moneyForRV", mistakes, "shop", 200);
+    if (out.moneyForRV < 0) Note(mistakes, "moneyForRV", "must not be negative");
     // One tab is the minimum because each button must name an existing tab.
-    if (!value.contains("categories") || !value["categories"].is_array() || value["categories"].empty())
-        Fail(file, "categories", "must be a list of at least one tab");
-    for (size_t i = 0; i < value["categories"].size(); ++i) {
+    const engine::json& tabList = List(value, "categories", 1, mistakes, "must be a list of at least one tab");
+    for (size_t i = 0; i < tabList.size(); ++i) {
         const std::string field = "categories[" + std::to_string(i) + "]";
-        const engine::json& c = value["categories"][i];
-        if (!c.is_object()) Fail(file, field, "must be an object");
-        out.categories.push_back({String(c, "name", file, field, true), String(c, "key", file, field)});
-    }
-    if (!value.contains("buttons") || !value["buttons"].is_array()) Fail(file, "buttons", "must be a list");
-    for (size_t i = 0; i < value["buttons"].size(); ++i) {
+        const engine::json& c = tabList[i];
+        if (!c.is_object()) {
+            Note(mistakes, field, "must be an object");
+            // It still counts as a tab, or buttons naming a later one would be refused as well.
+            out.categories.emplace_back();
+            continue;
+        }
+        out.categories.push_back({String(c, "name", mistakes, field, true), String(c, "key", mistakes, field)});
+    }
+    const engine::json& buttonList = List(value, "buttons", 0, mistakes, "must be a list");
+    for (size_t i = 0; i < buttonList.size(); ++i) {
         const std::string field = "buttons[" + std::to_string(i) + "]";
-        const engine::json& b = value["buttons"][i];
-        if (!b.is_object()) Fail(file, field, "must be an object");
+        const engine::json& b = buttonList[i];
+        if (!b.is_object()) {
+            Note(mistakes, field, "must be an object");
+            continue;
+        }
         Button button;
-        button.skinIndex = Int(b, "skinIndex", file, field, 0, true);
-        button.myCategoryIndex = Int(b, "myCategoryIndex", file, field, 0, true);
-        button.isUnlockableWithCondition = Bool(b, "isUnlockableWithCondition", file, field);
-        button.isUnlockableWithMoney = Bool(b, "isUnlockableWithMoney", file, field);
-        button.isUnlockableWithAds = Bool(b, "isUnlockableWithAds", file, field);
-        button.needMoneyToUnlock = Int(b, "needMoneyToUnlock", file, field, 1);
+        button.skinIndex = Int(b, "skinIndex", mistakes, field, 0, true);
+        button.myCategoryIndex = Int(b, "myCategoryIndex", mistakes, field, 0, true);
+        button.isUnlockableWithCondition = Bool(b, "isUnlockableWithCondition", mistakes, field);
+        button.isUnlockableWithMoney = Bool(b, "isUnlockableWithMoney", mistakes, field);
+        button.isUnlockableWithAds = Bool(b, "isUnlockableWithAds", mistakes, field);
+        button.needMoneyToUnlock = Int(b, "needMoneyToUnlock", mistakes, field, 1);
         // The tabs are already parsed at this point, so their count is the limit: with two tabs, 0
-        // and 1 pass while -1 and 2 are refused.
-        if (button.myCategoryIndex < 0 || button.myCategoryIndex >= static_cast<int>(out.categories.size()))
-            Fail(file, field + ".myCategoryIndex",
+        // and 1 pass while -1 and 2 are refused. Without tabs their list is the noted mistake.
+        if (!out.categories.empty() &&
+            (button.myCategoryIndex < 0 || button.myCategoryIndex >= static_cast<int>(out.categories.size())))
+            Note(mistakes, field + ".myCategoryIndex",
                  "names tab " + std::to_string(button.myCategoryIndex) + ", there are " +
                      std::to_string(out.categories.size()));
         // The condition is read whenever it is present, whatever isUnlockableWithCondition says.
@@ -94,20 +135,26 @@
         if (b.contains("condition")) {
             const engine::json& c = b["condition"];
             const std::string cf = field + ".condition";
-            if (!c.is_object()) Fail(file, cf, "must be an object");
+            if (!c.is_object()) {
+                Note(mistakes, cf, "must be an object");
+                continue;
+            }
             button.hasCondition = true;
-            button.condition.kind = String(c, "kind", file, cf, true);
-            button.condition.conditionWord = String(c, "conditionWord", file, cf, true);
-            button.condition.conditionKey = String(c, "conditionKey", file, cf);
-            button.condition.skinIndex = Int(c, "skinIndex", file, cf, 10);
+            button.condition.kind = String(c, "kind", mistakes, cf, true);
+            button.condition.conditionWord = String(c, "conditionWord", mistakes, cf, true);
+            button.condition.conditionKey = String(c, "conditionKey", mistakes, cf);
+            button.condition.skinIndex = Int(c, "skinIndex", mistakes, cf, 10);
             // An unknown name is stopped here, since NeedOf would answer 0 for it and
-            // ManagerIndexOf -1, the same as for the level goal.
+            // ManagerIndexOf -1, the same as for the level goal. String has already noted a kind
+            // that is absent or no text.
             const auto& kinds = ShopButtonCondition::KindNames();
-            if (std::find(kinds.begin(), kinds.end(), button.condition.kind) == kinds.end())
-                Fail(file, cf + ".kind", "is no condition kind (\"" + button.condition.kind + "\")");
+            if (c.contains("kind") && c["kind"].is_string() &&
+                std::find(kinds.begin(), kinds.end(), button.condition.kind) == kinds.end())
+                Note(mistakes, cf + ".kind", "is no condition kind (\"" + button.condition.kind + "\")");
         }
         out.buttons.push_back(std::move(button));
     }
+    ThrowIfAny(mistakes);
     return out;
 }
 
@@ -153,42 +200,51 @@
         Fail(file, "buttons",
              "holds " + std::to_string(buttons.size()) + " buttons; the catalogue has " + std::to_string(catalogue) +
                  " characters (one button each, in catalogue order)");
+    // A wrong count has ended the stage above, because a button too many or too few would put each
+    // later one out of order. From here on the mistakes are gathered.
+    Mistakes mistakes{file, ""};
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& b = buttons[i];
         const std::string field = "buttons[" + std::to_string(i) + "]";
         // Tested before the order so that a number outside the catalogue gets its own message.
         // With 12 characters, 12 is reported as not in the catalogue instead of as out of order.
         if (b.skinIndex < 0 || b.skinIndex >= catalogue)
-            Fail(file, field + ".skinIndex", "character " + std::to_string(b.skinIndex) + " is not in the catalogue (0 to " +
-                                                 std::to_string(catalogue - 1) + ")");
-        if (b.skinIndex != static_cast<int>(i))
-            Fail(file, field + ".skinIndex",
+            Note(mistakes, field + ".skinIndex",
+                 "character " + std::to_string(b.skinIndex) + " is not in the catalogue (0 to " +
+                     std::to_string(catalogue - 1) + ")");
+        else if (b.skinIndex != static_cast<int>(i))
+            Note(mistakes, field + ".skinIndex",
                  "is " + std::to_string(b.skinIndex) + "; the buttons follow the catalogue, so it must be " +
                      std::to_string(i));
         if (b.isUnlockableWithMoney && b.needMoneyToUnlock < 1)
-            Fail(file, field + ".needMoneyToUnlock", "must be at least 1");
+            Note(mistakes, field + ".needMoneyToUnlock", "must be at least 1");
         // What follows concerns goals only, so a condition on a button without this flag is not
         // examined.
         if (!b.isUnlockableWithCondition) continue;
-        if (!b.hasCondition) Fail(file, field + ".condition", "is missing: the button is unlocked by a condition");
+        if (!b.hasCondition) {
+            Note(mistakes, field + ".condition", "is missing: the button is unlocked by a condition");
+            continue;
+        }
         const int need = NeedOf(b.condition, data, challenges);
         // NeedOf has returned 0 for such an entry. Testing the range before need gives the message
         // that names the bad entry instead of the general one about a need of 0.
         if (b.condition.kind == "Level" &&
             (b.condition.skinIndex < 0 || b.condition.skinIndex >= static_cast<int>(data.skinUnlockOnLevel.size())))
-            Fail(file, field + ".condition.skinIndex",
+            Note(mistakes, field + ".condition.skinIndex",
                  "entry " + std::to_string(b.condition.skinIndex) + " lies outside skinUnlockOnLevel (" +
                      std::to_string(data.skinUnlockOnLevel.size()) + " entries)");
-        if (need < 1)
-            Fail(file, field + ".condition", "needs " + std::to_string(need) + "; a goal needs at least 1");
+        else if (need < 1)
+            Note(mistakes, field + ".condition", "needs " + std::to_string(need) + "; a goal needs at least 1");
         // A result of -1 means the manager names no character for this kind, so the goal may sit
-        // on any button.
+        // on any button. A button whose number was refused above is not compared: the number is
+        // at fault there, and the goal may be right.
         const int managed = ManagerIndexOf(b.condition.kind, challenges);
-        if (managed >= 0 && managed != b.skinIndex)
-            Fail(file, field + ".condition.kind",
+        if (managed >= 0 && managed != b.skinIndex && b.skinIndex == static_cast<int>(i))
+            Note(mistakes, field + ".condition.kind",
                  "\"" + b.condition.kind + "\" unlocks character " + std::to_string(managed) +
                      " in ChallengesManager, not " + std::to_string(b.skinIndex));
     }
+    ThrowIfAny(mistakes);
 }
 
 const ShopContent& ShopContent::Shipped() {
